The text read-back helpers in the view test harness can turn a failed read into a plausible answer. A WM_GETTEXT reply whose length leaves no room for the NUL passes as terminated text. Clipboard text is read without regard to the size of its memory, and text that cannot be locked looks like no text. If another program holds the clipboard briefly, the helpers give up at once, and CopiedText can then return an earlier copy. Wait a short, bounded time for a busy clipboard, and report these failures as distinct angle-bracket markers, so tests fail for the right reason.

These helpers exist so that a test can compare a string with what the view produced. That only works if a failed read-back looks different from a successful one. The code already follows this idea with "<not terminated>", "<no text>" and "<clipboard not opened>", but several paths around those markers still let a failure through as ordinary text, or as the wrong marker.

WindowText fills a string of `capacity` characters with a snowman character, sends WM_GETTEXT and then checks that `text[copied]` is a NUL. The check works while `copied` is below `capacity`. When `copied` equals `capacity`, the index is the string's own size, and `std::wstring` guarantees a NUL there. The helper then inspects its own terminator instead of the one the view should have written. For any larger value the index is outside the string and the read is undefined.

Take a capacity of 3 and a view that wrongly writes "abc" and answers 3. Under the present lines `text[3]` is the string's own NUL, the check passes, `resize(3)` changes nothing, and the test receives "abc" as if the view had behaved. Under the new lines 3 is compared with the larger of `capacity` and 1, which is 3, so the helper returns "<length out of range>" before it reads the character. A correct answer of 2 still goes on to the existing terminator check.

A capacity of 0 needs its own thought, because there is no room even for the NUL and the present terminator check is skipped. If a view answered 5 there, `resize(5)` would produce five NUL characters, which the test would receive as if they were text. Comparing with the larger of `capacity` and 1 makes 0 the one accepted answer in that case, and the result is still the empty string. Converting the LRESULT to `std::size_t` once, before the comparison, also turns a negative answer into a huge number, so it falls under the same check.

The clipboard has a different problem, since it is shared by the whole desktop. OpenClipboard fails while another program has it open, and clipboard managers tend to open it just after it changes. ClipboardText tries once and returns "<clipboard not opened>". EmptyTheClipboard also tries once, but on failure it does nothing and tells no one. CopiedText relies on that emptying to keep an earlier copy out of its result, and its own comment says so.

Suppose an earlier test left "second" on the clipboard, the emptying fails because the clipboard is busy, and the view under test copies nothing on Ctrl+C. By the time ClipboardText runs, the clipboard is free again, so CopiedText returns "second". A test that expects "<no text>" fails with a misleading value, and a test that expects "second" passes although nothing was copied. With the new lines the emptying is tried repeatedly, and if it still fails CopiedText returns "<clipboard not emptied>" without pressing the key at all.

I want the retry in one place, because reading and emptying both need it. A small holder, ScopedClipboard, opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. It makes at most 50 attempts with 10 ms pauses between them, so the 49 pauses ask for 490 ms in all, and a coarse system timer can stretch that somewhat. When the first attempt succeeds there is no pause, so the usual case costs nothing extra. An unbounded wait would be worse than the present behaviour, since a program that never lets go would hang the test run instead of failing one test.

The holder also suits ClipboardText, which gains more ways to return early; with a manual CloseClipboard each of them would have to remember the call. I use Sleep for the pause and not a message loop, because Sleep dispatches nothing. Messages posted to the view stay queued while the helper waits, so the helper does not set off painting or timers that the test did not ask for.

Reading the clipboard memory has its own gap. `text = chars` searches for a NUL with no limit, so if the view ever placed text without a terminator, the helper would read past the block and return stray characters or crash. GlobalSize gives the size of the block, and `std::find` within that range either finds the NUL or reaches the end, in which case the result is "<not terminated>", the marker WindowText already uses. The allocator may round a block up, so a missing terminator can still be hidden by a zero in the slack, but the read stays inside the block either way.

A failed GlobalLock currently falls through to "<no text>", which claims that the clipboard holds no Unicode text when it does. A test that expects nothing to be copied would accept that. I give this case its own marker, "<clipboard not locked>", and keep "<no text>" for when GetClipboardData returns null. The characters are still copied before GlobalUnlock, and the clipboard closes only after that, when the holder goes out of scope.

EmptyTheClipboard has to keep its void signature, because its declaration is shared and the benchmark calls it as a plain statement. The emptying therefore moves into a helper local to this file that returns whether it worked. CopiedText uses the result, while EmptyTheClipboard only gains the retry. The view opens the clipboard by itself when it handles Ctrl+C, so whether it copes with a busy clipboard is its own matter; if it copies nothing after a successful emptying, CopiedText still reports "<no text>".

For valid answers the results do not change. A call such as `WindowText(view, 21)` that expects 20 characters has a length one below its capacity and passes the new comparison. Tests of the harness itself could use a small window class that answers WM_GETTEXT with exactly the capacity, and again with a nonzero length for a capacity of 0, and expect the range marker both times. A thread that holds the clipboard for about 50 ms would pin down the waiting, and a block filled entirely with nonzero characters, up to its GlobalSize, would pin down the bounded search.

@@ -2,7 +2,9 @@
  * Gives the text view tests a window to work on, simulated keys and mouse, and ways to read back
  * text, clipboard, scroll state and pixels. Input goes in with SendMessageW, so the view has
  * handled it by the time a helper returns and the result can be checked at once. Captures copy a
- * window's pixels into memory, where BandHas and InkedRows look for a colour line by line.
+ * window's pixels into memory, where BandHas and InkedRows look for a colour line by line. Text that
+ * cannot be read back properly comes out as a marker in angle brackets, such as <no text>, so that
+ * the failure shows in the test's message.
  */
 #include "TextViewHarness.h"
 
@@ -12,6 +14,48 @@
 #include "WinText.h"
 
 namespace qordale::test {
+
+namespace {
+
+// The clipboard serves the whole desktop, and another program may hold it for a moment, often just
+// after it has changed. The attempts are limited, so that a program that never lets go fails the
+// test and does not hang it.
+constexpr int kClipboardAttempts = 50;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// The clipboard, open for the holder's life if it could be opened at all.
+class ScopedClipboard {
+  public:
+    ScopedClipboard() : open_(Open()) {}
+    ~ScopedClipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    static bool Open() {
+        for (int attempt = 1; attempt < kClipboardAttempts; ++attempt) {
+            if (OpenClipboard(nullptr))
+                return true;
+            Sleep(kClipboardPauseMs);
+        }
+        return OpenClipboard(nullptr) != 0;
+    }
+
+    bool open_;
+};
+
+// False when the clipboard may still hold what it held before.
+bool TryEmptyClipboard() {
+    const ScopedClipboard clipboard;
+    return clipboard.IsOpen() && EmptyClipboard();
+}
+
+}  // namespace
 
 TextViewWindow::TextViewWindow(int width, int height) {
     window_ = CreateWindowExW(WS_EX_CLIENTEDGE, kTextViewClass, L"",
@@ -75,36 +119,44 @@
 // a capacity of 3, two characters come back and text[2] must be the NUL.
 std::wstring WindowText(HWND window, std::size_t capacity) {
     std::wstring text(capacity, L'\x2603');  // not NUL, so the terminator is seen to be written
-    const LRESULT copied =
-        SendMessageW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data()));
-    if (capacity > 0 && text[static_cast<std::size_t>(copied)] != L'\0')
+    const auto copied = static_cast<std::size_t>(
+        SendMessageW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data())));
+    // Checked before text[copied] is read: at copied == capacity that is the string's own NUL and
+    // not one the view wrote. With a capacity of 0 the only right answer is 0.
+    if (copied >= std::max<std::size_t>(capacity, 1))
+        return L"<length out of range>";
+    if (capacity > 0 && text[copied] != L'\0')
         return L"<not terminated>";
-    text.resize(static_cast<std::size_t>(copied));
+    text.resize(copied);
     return text;
 }
 
 std::wstring ClipboardText() {
-    if (!OpenClipboard(nullptr))
+    const ScopedClipboard clipboard;
+    if (!clipboard.IsOpen())
         return L"<clipboard not opened>";
     // The marker is returned when the clipboard holds no Unicode text, which keeps that case apart
     // from an empty string.
-    std::wstring text = L"<no text>";
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // Copied while locked, as the memory belongs to the clipboard and not to the caller.
-            text = chars;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return L"<no text>";
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!chars)
+        return L"<clipboard not locked>";
+    // The NUL is looked for inside the memory block only, so that text without one is reported and
+    // not read past its end.
+    const wchar_t* end = chars + GlobalSize(data) / sizeof(wchar_t);
+    const wchar_t* nul = std::find(chars, end, L'\0');
+    std::wstring text = L"<not terminated>";
+    // Copied while locked, as the memory belongs to the clipboard and not to the caller.
+    if (nul != end)
+        text.assign(chars, nul);
+    GlobalUnlock(data);
     return text;
 }
 
 void EmptyTheClipboard() {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    TryEmptyClipboard();
 }
 
 SCROLLINFO VerticalScroll(HWND window) {
@@ -185,7 +237,8 @@
 std::wstring CopiedText(HWND view) {
     // Emptied first, so that a view that copies nothing yields "<no text>" and not what an earlier
     // copy left.
-    EmptyTheClipboard();
+    if (!TryEmptyClipboard())
+        return L"<clipboard not emptied>";
     PressKey(view, 'C', kControl);
     return ClipboardText();
 }
